Optimizing the color tables of a picture replaces the global table, but some indices still refer to the old one. The screen's background index is not updated, so after the reorder it can name a different color. Frames with neither a local nor a global table keep their pixel values, which then pick arbitrary new colors or lie outside the new table.

After optimizing, the background index should name the same color, or the nearest one if no pixel uses it, and 0 if it named none before. Pixels of frames without any table should become 0, with the usual warning once per frame.

optimizeColorTables ends by assigning result to picture.screen().globalTable. The screen also holds backgroundIndex, which is an index into that same table, and the closing lines do not touch it. The new table is ordered by use, so an index that was right for the old table is right for the new one only by luck. The image export sets the background colour first and optimizes afterwards, so this is the normal order of operations and not a corner case.

The mistake is easy to miss because a text picture usually has its background as the dominant colour, and the dominant colour lands at index 0. Suppose the global table is white, black, with backgroundIndex 0, and a frame using it has 10 white pixels and 90 black ones. The optimized table is black, white. Today backgroundIndex stays 0 and now means black. With the new lines it becomes 1, which is still white.

The second leftover is in the frames. buildHistograms inserts the global histogram only when the global table is not empty. If there is no global table, a frame without a local table belongs to a histogram that is thrown away, so its pixels are neither checked nor rewritten. The contract of the optimizer says that pixels outside their table are set to 0 and reported once per frame, and every index lies outside a table that does not exist.

As an example, take a picture with no global table, one frame with pixels 0, 3, 7 and no local table, and a second frame whose local table supplies two used colours. The new global table has two entries. Today the first frame keeps 0, 3, 7, so two of its pixels point past the end of the table, and saving probably fails with "Color not in color table". With the new lines the frame becomes 0, 0, 0 and the warning is given once.

For the background I need the old colour, so the look-up has to happen before globalTable is overwritten. remapBackground reads the colour from the screen's current table and searches for it in the optimized one. I prefer this to carrying the background through the histograms, because the background is not a pixel and must not influence the counts or the order of the table.

The colour may be missing from the new table, either because no pixel uses it or because it was among the rare ones dropped beyond 256. Adding it as an extra entry would go against the documented result, a table of the colours the frames actually use, and would fail on a full table. The file already has a rule for a colour without an entry of its own, which is to take the nearest kept colour. I move that search out of the overflow loop into nearestIndex and use it in both places. An exact match has distance 0, so it wins without a separate case, and a background of (250, 250, 250) in a black and white table goes to white, at a squared distance of 75 against 187500 for black. The comparison stays strict, so the overflow loop still picks the lowest index on a tie.

A background index at or beyond the old table's count, which includes any index when there was no global table, names no colour that could be preserved. Leaving it alone would let it acquire an arbitrary colour from the new table or point past its end. I set it to 0, which matches how a pixel outside its table is treated, and 0 is always valid because the new table has at least one entry once the empty pool has been rejected.

For the frames, the tempting fix is to keep the global histogram even when its table is empty. That would do the work while the histograms are built, before the check for an empty pool, so a picture in which no frame has a table would get warnings and zeroed pixels and then a GifError as well. I want a failing call to leave such frames alone. resetUntabledFrames therefore runs just after that check, and it also runs before the local tables are cleared, since afterwards it could no longer tell which frames had one.

The new function returns at once when there is a global table, because frames without a local table then have a real table to be checked against. It skips empty frames, so they cause no warning. A frame that is already all zeros does get the warning, since index 0 is also outside an absent table. That is a change a caller with a warning handler can notice, and it follows the documented rule.

Tests should pin the swapped black and white case, a background colour used by no pixel, and a background index beyond the old table. For the frames, one test should mix a frame without a table and a frame with a local one, and check the zeros and the single warning. Another should check that a picture whose frames all lack a table still throws GifError, with its pixels unchanged and no warning given.

@@ -123,6 +123,8 @@
             histograms.push_back(std::move(local));
         }
     }
+    // Without a global table its frames have no colours to count; resetUntabledFrames() deals
+    // with them once it is certain that there is a new table at all.
     if (!global.table.empty()) {
         histograms.insert(histograms.begin(), std::move(global));
     }
@@ -197,6 +199,43 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The entry of a non-empty table closest to the colour; the lowest index wins a tie.
+int nearestIndex(const GifColorTable& table, GifRgb color) noexcept {
+    int best = 0;
+    for (int i = 1; i < table.count(); ++i) {
+        if (distance(table[i], color) < distance(table[best], color)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The screen's background colour as an index into the optimized table. A colour without an
+// entry there goes to the nearest one; an index that named no colour becomes 0, as for pixels.
+std::uint8_t remapBackground(const GifScreen& screen, const GifColorTable& optimized) noexcept {
+    const int old = screen.backgroundIndex;
+    if (old >= screen.globalTable.count()) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(nearestIndex(optimized, screen.globalTable[old]));
+}
+
+// Frames with neither a local nor a global table: every index lies outside their table, so
+// all pixels become 0, reported once per frame. Needs the tables as they were before.
+void resetUntabledFrames(GifPicture& picture) {
+    if (!picture.screen().globalTable.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < picture.frameCount(); ++i) {
+        GifFrame& frame = picture.frame(i);
+        if (frame.empty() || !frame.localTable().empty()) {
+            continue;
+        }
+        std::ranges::fill(frame.pixels(), std::uint8_t{0});
+        picture.warn(kGifColorNotInTable);
+    }
+}
+
 } // namespace
 
 void optimizeColorTables(GifPicture& picture) {
@@ -205,6 +244,8 @@
     if (pool.empty()) {
         throw GifError("Cannot optimize the color tables of an image without pixels");
     }
+
+    resetUntabledFrames(picture);
 
     std::vector<int> ranked(pool.size());
     std::iota(ranked.begin(), ranked.end(), 0);
@@ -219,14 +260,7 @@
     // Several frames with full local tables can pool more than 256 colours; the rarest ones
     // go to their nearest kept colour rather than to an arbitrary index.
     for (std::size_t rank = kept; rank < ranked.size(); ++rank) {
-        const GifRgb c = pool[ranked[rank]].color;
-        int best = 0;
-        for (int i = 1; i < result.count(); ++i) {
-            if (distance(result[i], c) < distance(result[best], c)) {
-                best = i;
-            }
-        }
-        newIndex[ranked[rank]] = best;
+        newIndex[ranked[rank]] = nearestIndex(result, pool[ranked[rank]].color);
     }
 
     for (const Histogram& h : histograms) {
@@ -244,7 +278,10 @@
         picture.frame(i).localTable().clear();
     }
     result.setOptimized(true);
-    picture.screen().globalTable = result;
+    GifScreen& screen = picture.screen();
+    // The old table still tells which colour the background index means, so this comes first.
+    screen.backgroundIndex = remapBackground(screen, result);
+    screen.globalTable = result;
 }
 
 } // namespace tavrel
